When a coordinate or character size on the title screen does not fit in int16_t, it wraps silently and the wrong value reaches the drawing call. Report each such wrap on standard error, with the value and the source line, so that a garbled title can be diagnosed. The value drawn must not change.

`i16` is a bare `static_cast<int16_t>(v)`, and the comment above it admits that nothing checks the range. The comment also gives the limit that matters: `4 * h` fits only while `h` is at most 8191. Beyond that, the cast returns a plausible `int16_t` and the original `int` is lost. The call trace that `Gfx` can write does not help, because it receives the value after narrowing.

The check belongs in `i16` itself, since that is the last point where both the full value and the wrapped one exist. To make the message useful I need to know which expression overflowed, so I give `i16` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the message names the calling line and existing one-argument calls still compile as they are. I prefer this to an assertion, which would stop a program that today keeps drawing and would vanish from builds with `NDEBUG`. I also keep the message out of the trace, because that records the graphics calls of scripted runs and an extra line there could upset comparisons. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the location needs `<source_location>`.

With `h` at 24, `4 * h` is 96, and `i16` returns 96 silently both now and afterwards. With `h` at 8192, the product is 32768. The present cast returns -32768 and says nothing; the new code returns the same -32768 but also prints the file, the line, 32768 and -32768. The comparison `narrowed != v` promotes `narrowed` to `int`, so it catches overflow at both ends, while the limits 32767 and -32768 themselves pass without a message.

The comment has to change, because its statement that nothing checks the range becomes false. A test should pin down that an ordinary character size leaves standard error empty, and that a height of 8192 produces a report while the size passed on is still -32768. Several oversized values in one draw give one message each, which I accept because each names its own value and the line of its call.

@@ -7,6 +7,8 @@
 #include "shell/title_screen.hpp"
 
 #include <array>
+#include <cstdio>
+#include <source_location>
 #include <string_view>
 
 #include "shell/screen_texts.hpp"
@@ -53,9 +55,18 @@
     {1, 0},  {3, 0}, {1, 1},  {3, 1}, {1, 2},  {3, 2}, {1, 3},  {3, 3},
 }};
 
-// Sums and products of int16_t are ints and need narrowing. Nothing checks the range: 4 * h fits
-// only while h is at most 8191.
-int16_t i16(int v) { return static_cast<int16_t>(v); }
+// Sums and products of int16_t are ints and need narrowing. A value out of range still wraps and is
+// drawn that way, but the wrap is reported on stderr with the line of the call: 4 * h, for one,
+// fits only while h is at most 8191. The trace cannot show this, as it gets the wrapped value.
+int16_t i16(int v, std::source_location where = std::source_location::current()) {
+  const int16_t narrowed = static_cast<int16_t>(v);
+  if (narrowed != v) {
+    std::fprintf(stderr, "%s:%lu: title screen value %d does not fit in int16_t, used as %d\n",
+                 where.file_name(), static_cast<unsigned long>(where.line()), v,
+                 static_cast<int>(narrowed));
+  }
+  return narrowed;
+}
 
 }  // namespace
 
